The reference colour-vision simulation in the test support code returns a colour unchanged when it has no matrix for the requested simulation. A simulation listed in `kVisionSimulations` but forgotten here therefore passes for normal vision, and a mistyped matrix weight is just as silent. Tests use these results as the yardstick, so a gap in it can hide a real fault. The build should fail with a clear message unless every listed simulation other than normal vision has exactly one matrix and every matrix keeps greys grey. The colours returned today must stay the same.

`ReferenceSimulation` walks `kMatrices`, skips entries whose `simulation` differs from the requested one, and applies the first match. If nothing matches, control leaves the loop and the function returns `colour`. The comment on that last line says "normal vision", but the code never tests for `VisionSimulation::Normal`. It only knows that no entry matched, and that also describes a simulation someone forgot to add.

This matters because the function is a yardstick. `VisionSimulationTest.cpp` and `ColouriseCommandTest.cpp` both take their expected colour from it. If a new enumerator joins `kVisionSimulations` and neither the engine nor this table gets a matrix, both sides probably return the input and the comparison succeeds. If only this table lacks the matrix, the test fails, but it points at the engine rather than at the missing entry.

Pure red under Protanopia shows the size of the error. With the matrix present, the red column 0.152286, 0.114503, -0.003882 turns (255, 0, 0) into about (109, 95, 0). If the Protanopia entry were absent, the present loop would hand back (255, 0, 0) with no complaint. With the new check, that same omission stops compilation, and the message says that every simulation except normal vision needs a matrix.

The weights deserve a check too, because they are typed by hand. A grey has three equal channels in linear light, so a matrix row returns that same value when its weights add up to 1. The first Protanopia row is 0.152286, 1.052583 and -0.204868, which adds up to 1.000001. Suppose two digits were swapped and 1.052583 became 1.025583. The sum would be 0.973001, and white would come out with red at 252 instead of 255. Today that compiles; with a row-sum check it does not.

I want these checks at compile time rather than as an exception from `ReferenceSimulation`. An exception would fire only when some test asks for the missing simulation, and it could not notice a wrong weight at all. Everything needed is already constant: `kVisionSimulations` is a `constexpr` array, and `kMatrices` holds only an enumerator and literal floats, so declaring it `constexpr` instead of `const` is enough. The headers already use defaulted comparison operators, so the language level is C++20 and loops inside a constant expression are fine.

The lookup moves into a small `constexpr` function, `MatrixOf`, which returns a pointer to the entry or null. Both the coverage check and `ReferenceSimulation` call it, so the check exercises the very lookup that the tests depend on. The coverage check goes through `kVisionSimulations` and demands a null result for `Normal` and a non-null result for the others. It therefore also rejects a matrix entered for `Normal` by mistake, which the present loop would simply apply.

`MatrixOf` returns the first match, so a second entry for the same simulation would never be used. Comparing `std::size(kMatrices)` with `kVisionSimulations.size() - 1` closes that case: once the coverage check holds, equal counts leave room for only one entry each. This needs `<iterator>`, the standard header for `std::size`. The list has five simulations, so the expected count is 4. An enumerator that is left out of `kVisionSimulations` itself stays outside these checks, but that list is what the program offers as the full set, so I take it as the authority.

The row sums need a tolerance, because the weights are rounded to six decimals and the first Protanopia row already misses 1 by 0.000001. Single-precision addition contributes an error of the order of 0.0000001. I choose 0.00001, which leaves room for both, while a slip in any of the first four decimals is still caught. It is also small enough that a grey level rounds back to itself, since such a deviation shifts an encoded channel by far less than half a level. The check cannot see two errors in one row that cancel each other, so it complements the comparison with the engine and does not replace it.

The results of `ReferenceSimulation` do not change. For a simulation with a matrix, the same three products are summed in the same order and go through `ToLevel` and `PackRGB` as before. For `Normal`, the null result returns `colour` itself, including any bits above the three channels, exactly as the fall-through does now. The signature stays as it is, so callers need no change. The comment about falling through becomes false and has to say that normal vision alone lacks a matrix.

The existing comparisons of `SimulateVision` with this function should keep passing, and they pin down that the lookup still behaves the same. A runtime test cannot cover a failed static assertion, so I would try those by hand: remove an entry, duplicate one, and alter a weight, and confirm that each stops the build. A useful companion test elsewhere would send all 256 greys through every simulation and expect each one back unchanged.

@@ -3,12 +3,14 @@
  * The temperature picks the column, from -60 ... 39 degrees as 0 ... 99, and the visible
  * brightness picks the row, with brightness 255 on the first row. ReferenceScenePixel splits such
  * a colour into channels. ReferenceSimulation decodes sRGB to linear light, applies a 3×3 matrix
- * and encodes again.
+ * and encodes again. Its matrices are checked at compile time: every simulation except normal
+ * vision has exactly one, and each of them keeps greys grey.
  */
 #include "ReferenceScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace palettor::test {
 
@@ -50,7 +52,7 @@
   float m[3][3];
 };
 
-const Matrix kMatrices[] = {
+constexpr Matrix kMatrices[] = {
     {VisionSimulation::Protanopia,
      {{0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}}},
     {VisionSimulation::Deuteranopia,
@@ -60,6 +62,41 @@
     {VisionSimulation::Greyscale,
      {{0.2126f, 0.7152f, 0.0722f}, {0.2126f, 0.7152f, 0.0722f}, {0.2126f, 0.7152f, 0.0722f}}},
 };
+
+// The first matrix listed for `simulation`, or null if there is none.
+constexpr const Matrix* MatrixOf(VisionSimulation simulation) {
+  for (const Matrix& matrix : kMatrices)
+    if (matrix.simulation == simulation) return &matrix;
+  return nullptr;
+}
+
+// Without a matrix a simulation would keep every colour and pass for normal vision.
+static_assert(
+    [] {
+      for (const VisionSimulation simulation : kVisionSimulations) {
+        const bool isNormal = simulation == VisionSimulation::Normal;
+        if ((MatrixOf(simulation) == nullptr) != isNormal) return false;
+      }
+      return true;
+    }(),
+    "every simulation except normal vision needs a matrix in kMatrices");
+// MatrixOf would never reach a second matrix for the same simulation.
+static_assert(std::size(kMatrices) == kVisionSimulations.size() - 1, "a simulation has more than one matrix");
+
+// A grey has three equal channels, so it stays as it is when the weights of each row add up to 1.
+// They are rounded to six decimals: the first row of protanopia gives 1.000001.
+static_assert(
+    [] {
+      constexpr float tolerance = 0.00001f;
+      for (const Matrix& matrix : kMatrices) {
+        for (const auto& row : matrix.m) {
+          const float excess = row[0] + row[1] + row[2] - 1.0f;
+          if (excess < -tolerance || excess > tolerance) return false;
+        }
+      }
+      return true;
+    }(),
+    "the weights of each matrix row must add up to 1");
 
 float ToLinear(int level) {
   const float c = static_cast<float>(level) / 255.0f;
@@ -76,16 +113,14 @@
 }  // namespace
 
 PackedColour ReferenceSimulation(PackedColour colour, VisionSimulation simulation) {
-  // A simulation with no matrix here falls through and keeps the colour unchanged.
-  for (const Matrix& matrix : kMatrices) {
-    if (matrix.simulation != simulation) continue;
-    const float rgb[3] = {ToLinear(RedOf(colour)), ToLinear(GreenOf(colour)), ToLinear(BlueOf(colour))};
-    int out[3];
-    for (int i = 0; i < 3; ++i)
-      out[i] = ToLevel(matrix.m[i][0] * rgb[0] + matrix.m[i][1] * rgb[1] + matrix.m[i][2] * rgb[2]);
-    return PackRGB(out[0], out[1], out[2]);
-  }
-  return colour;  // normal vision
+  // Normal vision alone has no matrix, as checked above, and keeps the colour unchanged.
+  const Matrix* matrix = MatrixOf(simulation);
+  if (matrix == nullptr) return colour;
+  const float rgb[3] = {ToLinear(RedOf(colour)), ToLinear(GreenOf(colour)), ToLinear(BlueOf(colour))};
+  int out[3];
+  for (int i = 0; i < 3; ++i)
+    out[i] = ToLevel(matrix->m[i][0] * rgb[0] + matrix->m[i][1] * rgb[1] + matrix->m[i][2] * rgb[2]);
+  return PackRGB(out[0], out[1], out[2]);
 }
 
 }  // namespace palettor::test
